When an attribute in the tosa dialect's text form is rejected, several errors point past the mistake. An unknown or repeated zero-point key is reported at its number. The "failed to parse ... parameter" errors for enumeration values and for target environment fields are reported at the token after the bad word, which may even be on another line. Please make these errors, and the one for a zero point that is too large, point at the offending key or value. Keep the message texts, their number and their order, and keep accepting the same input.

The readers for these attributes share one habit that puts errors in the wrong place: they ask the parser for `getCurrentLocation()` at the moment they report. That call returns the position of the next token. If the bad word has already been read, the next token is whatever follows it, so the diagnostic marks something that may be perfectly valid.

The clearest case is `parseZeroPoints`. It reads a key, then the `=`, and only then looks the key up. Take the body `<input_zp = 1, input_zp = 2>`, counting offsets from the `<` as 0. The repeated key starts at offset 15, but by the time the "duplicate or unknown struct parameter name" error is emitted, the parser stands at the `2`, at offset 26. The message names the key and the caret sits under the number. If the position is taken before the key is read, the same message lands at offset 15.

The value error in the same loop is subtler. When no integer is next, `parseInteger` consumes nothing, so the current position is still that of the offending token and the report is already correct. When an integer is there but does not fit `int64_t`, as in `input_zp = 99999999999999999999`, the literal has probably been consumed by then, and the "failed to parse" message moves to the comma or bracket after it. `parseInteger` notes its own position before it reads, so its "integer value too large" should already be at the number. Taking the position before the call keeps the two errors together in both cases.

`TosaEnumAttr::parse` shows the problem within a single function. It remembers `valueLoc` and uses it for the list of valid cases, but the closing `failedMessage` goes to the current position. For `<foo>` the first error is at offset 1, on `foo`, and the second is at offset 4, on the `>`. The comment there even describes this difference. I see no benefit in it, because both messages are about the same value, so `valueLoc` should serve both, and the comment has to say so.

In the target environment, the version and level fields follow the same pattern. `parseVersionField` or `parseLevelField` reports first, and then `TargetEnvAttr::parse` adds a message naming the parameter, again at the current position. With `level = "9k", profiles = ...` that second message sits on the comma. The profile and extension lists do likewise: `[pro_int, foo]` gets its parameter message at the closing bracket. If that bracket is on the next line, the message is reported on a line that has nothing wrong with it.

The smallest remedy would be a local position variable at each report. For `parseZeroPoints` and the enumeration template that is exactly right, since each of them has a loop or function body of its own. For the target environment it would repeat the same three steps for the version, the level and the list elements: remember the position, call the field reader, add the parameter message. I prefer one small template, `parseTargetEnvValue`, which performs those steps and takes the field reader and the message as arguments. Then the rule about positions is stated once for all four fields.

I considered letting the field readers emit the parameter message themselves. They would then have to know which parameter they are reading for, and they would mix the description of the word with the description of the parameter. Keeping them unaware and wrapping them is a smaller change, and it keeps the order of the errors: the field's own complaint first, the parameter message second.

For the lists I have to choose between the opening bracket and the bad element as the position of the parameter message. The message speaks of the whole list, so the bracket would be defensible. But the reader needs to find the wrong word, and in a long extension list the bracket does not help. So the wrapper runs once per element, inside the callback given to `parseCommaSeparatedList`, and the function itself then just returns failure. The callback should be the only thing that can make that call fail, because the list is read without delimiters of its own. That means the message still appears exactly once for a bad element.

With the wrapper in place, the version and level steps in `TargetEnvAttr::parse` can join the same `||` chains that the two lists already use. The chain stops at the first failure, so a missing keyword or `=` still leaves the wrapper uncalled and produces no parameter message, just as the separate `if` statements do today. The message texts have to remain the same character for character, even where I split the string literals at a different word.

Some inputs must not move at all. An absent word, such as the empty place in `[pro_int, ]`, consumes nothing, so both errors are at the closing bracket before and after. The same holds for a missing parameter name in `parseZeroPoints`: `parseKeyword` fails without reading, and the remembered `keyLoc` equals the current position. Using `keyLoc` there is therefore only for consistency.

Nothing changes for input that parses. The values still go to the slots of their keys, and the attributes reach `get` with the same arguments. Verifiers, builders and the target environment conversion use the getters of finished attributes, so they are unaffected. The visible difference is limited to the positions attached to diagnostics. Any test that pins the old column of one of these errors would need to be checked, though a test that looks at texts alone should not notice.

A test should collect the diagnostics with their line and column rather than their text alone. I would pin a repeated key, an unknown key and an oversized integer for a zero-point record, `<foo>` for one enumeration attribute, and a wrong word in each of the four target environment fields. For the lists, a bad last element with the bracket on the following line is the most telling case, since the old position is then on another line. Each case should also assert the number and order of the messages, so that the wrapper cannot silently drop or double one.

@@ -52,9 +52,12 @@
   // it proves that every slot of `values` was written.
   brenvo::SmallVector<bool, 2> seen(keys.size(), false);
   for (size_t entry = 0; entry < keys.size(); ++entry) {
+    // Taken before the key is read. The key is judged only after the `=` has been consumed, and by
+    // then the current position is that of the number.
+    SMLoc keyLoc = parser.getCurrentLocation();
     StringRef key;
     if (parser.parseKeyword(&key))
-      return parser.emitError(parser.getCurrentLocation(), "expected a parameter name in struct");
+      return parser.emitError(keyLoc, "expected a parameter name in struct");
     if (parser.parseEqual())
       return failure();
     // `keys.size()` stands for "not found". A key that was already seen is skipped by the search
@@ -66,13 +69,15 @@
       if (keys[i] == key && !seen[i])
         index = i;
     if (index == keys.size())
-      return parser.emitError(parser.getCurrentLocation())
-             << "duplicate or unknown struct parameter name: " << key;
+      return parser.emitError(keyLoc) << "duplicate or unknown struct parameter name: " << key;
     seen[index] = true;
+    // A number that does not fit is consumed before parseInteger fails, so its position is taken
+    // here as well.
+    SMLoc valueLoc = parser.getCurrentLocation();
     // The number goes to the slot of its key, not to the slot of its position in the text; this is
     // what makes the order free.
     if (parser.parseInteger(values[index]))
-      return parser.emitError(parser.getCurrentLocation())
+      return parser.emitError(valueLoc)
              << "failed to parse " << className << " parameter '" << key
              << "' which is to be a `int64_t`";
     // A comma is demanded between entries but not after the last. A record that leaves out a key
@@ -291,8 +296,22 @@
       "extensions, got: ");
 }
 
+/// Reads one value with `parseField`. A failure reports `failedMessage`, which
+/// names the parameter, after the error of `parseField` and at the same place.
+template <typename EnumT>
+ParseResult parseTargetEnvValue(AsmParser &parser, EnumT &result,
+                                ParseResult (*parseField)(AsmParser &, EnumT &),
+                                StringRef failedMessage) {
+  // A word that names no case has been consumed when `parseField` fails, so the position after the
+  // failure would be that of the next token, possibly on another line.
+  SMLoc loc = parser.getCurrentLocation();
+  if (parseField(parser, result))
+    return parser.emitError(loc, failedMessage);
+  return success();
+}
+
 /// Reads `[FIELD, ...]`; an empty pair of brackets is an empty list. A
-/// failing element reports `failedMessage` after its own error.
+/// failing element reports `failedMessage` after its own error, at the element.
 template <typename EnumT>
 ParseResult parseTargetEnvList(AsmParser &parser, brenvo::SmallVectorImpl<EnumT> &result,
                                ParseResult (*parseField)(AsmParser &, EnumT &),
@@ -304,16 +323,16 @@
   if (succeeded(parser.parseOptionalRSquare()))
     return success();
   // Elements are appended in source order and repeats are kept; nothing here sorts or merges them.
-  // A bad element gives two errors, first the one from `parseField` and then `failedMessage`,
-  // whereas a missing closing bracket is reported by parseRSquare alone.
+  // A bad element gives two errors, first the one from `parseField` and then `failedMessage`, both
+  // from parseTargetEnvValue, whereas a missing closing bracket is reported by parseRSquare alone.
   if (parser.parseCommaSeparatedList([&]() -> ParseResult {
         EnumT value{};
-        if (parseField(parser, value))
+        if (parseTargetEnvValue<EnumT>(parser, value, parseField, failedMessage))
           return failure();
         result.push_back(value);
         return success();
       }))
-    return parser.emitError(parser.getCurrentLocation(), failedMessage);
+    return failure();
   return parser.parseRSquare();
 }
 
@@ -360,8 +379,8 @@
   using Syntax = EnumAttrSyntax<ConcreteT>;
   if (parser.parseLess())
     return Attribute();
-  // Remembered so that the list of valid cases is reported at the value itself; the closing
-  // message further down uses the position reached by then.
+  // Taken before the value is read, so that the list of valid cases and the closing message
+  // further down are both reported at the value itself and not at what follows it.
   SMLoc valueLoc = parser.getCurrentLocation();
   std::string text;
   // Stays empty both when there is no keyword or string and when the word names no case, so the
@@ -384,7 +403,7 @@
     }
   }
   if (!value) {
-    parser.emitError(parser.getCurrentLocation(), Syntax::failedMessage);
+    parser.emitError(valueLoc, Syntax::failedMessage);
     return Attribute();
   }
   if (parser.parseGreater())
@@ -542,24 +561,20 @@
   // Unlike the zero-point records, the four fields must all be present and in this order:
   // specification_version, level, profiles, extensions. The `||` chain stops at the first failure,
   // so later tokens are not touched after an error.
-  if (parser.parseLess() || parser.parseKeyword("specification_version") || parser.parseEqual())
-    return Attribute();
-  // parseVersionField has already said what was wrong with the word; this second error names the
-  // parameter it belongs to. The level field does the same, while for the two lists
-  // parseTargetEnvList is given the message and emits it itself.
-  if (parseVersionField(parser, version)) {
-    parser.emitError(parser.getCurrentLocation(),
-                     "failed to parse Tosa_TargetEnv parameter 'specification_version' which is "
-                     "to be a `SpecificationVersion`");
-    return Attribute();
-  }
-  if (parser.parseComma() || parser.parseKeyword("level") || parser.parseEqual())
-    return Attribute();
-  if (parseLevelField(parser, level)) {
-    parser.emitError(parser.getCurrentLocation(),
-                     "failed to parse Tosa_TargetEnv parameter 'level' which is to be a `Level`");
-    return Attribute();
-  }
+  // A bad word gives two errors at the word itself: the field reader says what is wrong with it,
+  // and the message given here names the parameter it belongs to. For the two lists,
+  // parseTargetEnvList passes the message on for each element.
+  if (parser.parseLess() || parser.parseKeyword("specification_version") || parser.parseEqual() ||
+      parseTargetEnvValue<SpecificationVersion>(
+          parser, version, &parseVersionField,
+          "failed to parse Tosa_TargetEnv parameter 'specification_version' which is "
+          "to be a `SpecificationVersion`"))
+    return Attribute();
+  if (parser.parseComma() || parser.parseKeyword("level") || parser.parseEqual() ||
+      parseTargetEnvValue<Level>(parser, level, &parseLevelField,
+                                 "failed to parse Tosa_TargetEnv parameter 'level' which is "
+                                 "to be a `Level`"))
+    return Attribute();
   if (parser.parseComma() || parser.parseKeyword("profiles") || parser.parseEqual() ||
       parseTargetEnvList<Profile>(parser, profiles, &parseProfileField,
                                   "failed to parse Tosa_TargetEnv parameter 'profiles' which is "
